The synthetic sentence tests always analyse a selection that starts at sample 0. Frame 0 of the analysis is then also frame 0 of the signal, and the tests compare the two frame counts as if they were the same. An analysis that ignored where the selection starts would still pass, although users usually select a sentence somewhere inside a view. The syllable test and the segment range test should also hold for a selection that starts and ends inside the surrounding silence, with unchanged tolerances, and a failure should tell which selection it belongs to.

The defect is in how the tests count frames. `AnalyseSelection` sets `sel_start` to 0 and `sel_end` to the size of the samples, so despite its name it only ever analyses the whole signal. `SentenceFirstFrame` is called, but with a selection start of 0 it has no offset to contribute. An error in how the selection start reaches `SentencePitchOf` therefore goes unnoticed here.

The tests themselves rely on the same coincidence. The analysis counts its frames from the selection start, while `last_voiced_frame` and `F0At` describe the generated signal and count from its first sample. The syllable test compares `syllable_bounds` directly with `last_voiced_frame`, and the range test passes the loop index `i` to `F0At` as it is. Both are right only while the selection starts at sample 0, so giving the helper another selection is not enough: the comparisons must convert between the two counts.

An example makes this concrete. Take a selection that starts at sample 2205 at 11025 Hz, which is frame 20 of the signal. Suppose a syllable has a `last_voiced_frame` of 78. A correct analysis of the whole signal gives a bound near 78, and a correct analysis of the shorter selection gives one near 58. The present comparison sets 58 against 78 and fails, because the difference of 20 exceeds the tolerance of 3. With the offset included, 20 + 58 is 78 and the correct result is accepted.

The range test has the same problem in another form. For analysis frame 30 of that selection, the present code asks for `F0At(30)`, while the voice in that frame is the one at signal frame 50. The voiced test on `a.pitch.f0` must keep using 30, because that array belongs to the analysis. Only the lookup of the true frequency needs 50, so the offset goes into the `F0At` call and nowhere else in that loop.

I store the offset as `first_frame` in `WindowAnalysis`, and I compute it in the helper from the selection start and the sample rate. It would be shorter to keep the return value of `SentenceFirstFrame`, but that would hide the very error I want to catch. If that function wrongly returned 0 for the shorter selection, the analysis would read the track from frame 0, the bounds would come out near their signal positions, and adding the same wrong 0 would make everything agree. With an independent 20, the bound near 78 becomes 98 and the check fails. The simple formula is valid because the view starts at sample 0, and a comment records that.

`SelectionsAround` supplies two selections: the whole signal, which keeps the present case, and one shortened by a fifth of a second at each end. The 20-frame offset is well above the tolerances of 3 and 4 frames, so a lost offset cannot hide inside them. An offset of two or three frames could. The cut has to stay shorter than the silence at both ends, which still has to be checked against the generated signal. The existing expectation on `CheckSentenceSelection` covers the other limit, since the program accepts selections of 2.00 to 9.50 s.

I keep the whole signal in view for both selections. The fast pitch method then gets the same samples each time, and the selection merely picks a different part of the same track. Moving the view as well would rerun the method on different samples, and its noise floor is a quantile over the frames in view, so small differences in voicing could appear. That would test the robustness of the pitch method, whereas here I want to pin down the frame arithmetic. It is also why the present tolerances can stay exactly as they are.

For the structure, I turn the two test bodies into `ExpectSyllables` and `ExpectSegmentRanges`, and the tests loop over the selections. A parameterised fixture would also work, but it would change the full test names, and GoogleTest refuses a suite name that is shared between plain and parameterised tests with different fixtures. Other sentence tests in the same binary may use that name, so I keep plain `TEST` with the present names.

`ExpectSegmentRanges` takes its `WindowAnalysis` by value, because it sets boundaries in the record and should not alter the caller's copy. The fatal assertions remain valid, since both functions return `void`. Such an assertion now leaves only the current function, so the loop goes on to the next selection. A `SCOPED_TRACE` with the start sample identifies the failing one.

What the tests should pin down is that syllable ends, voicing onsets, contour middles and segment ranges describe the same sentence wherever the selection begins in the silence before it. The boundary clicks need no conversion, because `ColumnOf` is applied to a bound of the record and the click is searched in the same analysis.

@@ -55,13 +55,27 @@
   return s;
 }
 
+struct Selection {
+  int32_t start, end;  // samples
+};
+
+// Selections that hold the whole sentence: the whole signal, and one that starts and ends inside the
+// silence around the voice, whose frames are therefore not the frames of the signal.
+std::vector<Selection> SelectionsAround(const Sentence& s) {
+  constexpr int32_t kCut = kRate / 5;  // 20 frames, more than any tolerance below
+  const int32_t count = static_cast<int32_t>(s.samples.size());
+  return {{0, count}, {kCut, count - kCut}};
+}
+
 struct WindowAnalysis {
+  int first_frame = 0;  // the frame of the signal that is frame 0 of the analysis
   SentencePitch pitch;
   IntonationRecord record;
   SyllableSplit status;
 };
 
-WindowAnalysis AnalyseSelection(const std::vector<int16_t>& samples) {
+// The analysis of a selection while the view shows the whole signal.
+WindowAnalysis AnalyseSelection(const std::vector<int16_t>& samples, const Selection& sel) {
   ViewPitchRequest view;
   view.signal = samples;
   view.sample_rate = kRate;
@@ -69,25 +83,25 @@
   view.view_length = static_cast<int32_t>(samples.size());
   PitchExtractor extractor;
   const ViewPitchResult track = ExtractViewPitch(view, extractor);
-  const int32_t sel_start = 0, sel_end = static_cast<int32_t>(samples.size());
-  EXPECT_EQ(CheckSentenceSelection(sel_start, sel_end, kRate), SelectionCheck::kOk);
+  EXPECT_EQ(CheckSentenceSelection(sel.start, sel.end, kRate), SelectionCheck::kOk);
   WindowAnalysis a;
-  a.pitch = SentencePitchOf(track.pitch_track, SentenceFirstFrame(sel_start, view.view_start, kRate),
-                            SentenceFrameCount(sel_start, sel_end, kRate), kRate);
+  // Worked out here for a view from sample 0, not taken from the code under test.
+  a.first_frame = sel.start * 100 / kRate;
+  a.pitch = SentencePitchOf(track.pitch_track, SentenceFirstFrame(sel.start, view.view_start, kRate),
+                            SentenceFrameCount(sel.start, sel.end, kRate), kRate);
   a.status = SplitSyllables(a.pitch, a.record).status;
   BuildContours(a.pitch, a.record);
   return a;
 }
 
-TEST(IntonationSentence, SplitsIntoTheSyllablesItWasMadeOf) {
-  const Sentence s = MakeSentence();
-  const WindowAnalysis a = AnalyseSelection(s.samples);
+// The record counts frames from the selection start, the sentence from the start of the signal.
+void ExpectSyllables(const Sentence& s, const WindowAnalysis& a) {
   ASSERT_EQ(a.status, SyllableSplit::kOk);
   ASSERT_EQ(a.record.SyllableCount(), static_cast<int>(std::size(kSyllables)));
   for (size_t k = 0; k < std::size(kSyllables); ++k) {
-    EXPECT_NEAR(a.record.syllable_bounds[k + 1], s.last_voiced_frame[k], 3) << "syllable " << k + 1;
+    EXPECT_NEAR(a.first_frame + a.record.syllable_bounds[k + 1], s.last_voiced_frame[k], 3) << "syllable " << k + 1;
     const int first_voiced = s.last_voiced_frame[k] - static_cast<int>(kSyllables[k].seconds * 100) + 1;
-    EXPECT_NEAR(a.record.voicing_onsets[k], first_voiced, 4) << "syllable " << k + 1;
+    EXPECT_NEAR(a.first_frame + a.record.voicing_onsets[k], first_voiced, 4) << "syllable " << k + 1;
     // The middle of each contour follows the syllable's glide.
     const double mid = (kSyllables[k].f0_start + kSyllables[k].f0_end) / 2;
     const float middle = a.record.voiced_contour9[k][4];
@@ -95,9 +109,16 @@
   }
 }
 
-TEST(IntonationSentence, SegmentRangesAreTheContoursExtremes) {
+TEST(IntonationSentence, SplitsIntoTheSyllablesItWasMadeOf) {
   const Sentence s = MakeSentence();
-  WindowAnalysis a = AnalyseSelection(s.samples);
+  for (const Selection& sel : SelectionsAround(s)) {
+    SCOPED_TRACE(::testing::Message() << "selection from sample " << sel.start);
+    ExpectSyllables(s, AnalyseSelection(s.samples, sel));
+  }
+}
+
+// Takes its own copy of the analysis, whose record gets the segment boundaries.
+void ExpectSegmentRanges(const Sentence& s, WindowAnalysis a) {
   ASSERT_EQ(a.record.SyllableCount(), 5);
   // Segments {1, 2}, {3, 4}, {5}, set by clicks just right of the ends of syllables 2 and 4.
   for (const int k : {2, 4}) {
@@ -114,7 +135,7 @@
   for (int g = 0; g < 3; ++g) {
     double top = 0.0, bottom = 1e9;
     for (int i = a.record.segment_bounds[static_cast<size_t>(g)] + 1; i <= a.record.segment_bounds[static_cast<size_t>(g) + 1]; ++i) {
-      const double truth = s.F0At(i);
+      const double truth = s.F0At(a.first_frame + i);
       if (a.pitch.f0[static_cast<size_t>(i)] > kVoicedHz && truth > 0.0) {
         top = std::max(top, truth);
         bottom = std::min(bottom, truth);
@@ -127,5 +148,13 @@
   }
 }
 
+TEST(IntonationSentence, SegmentRangesAreTheContoursExtremes) {
+  const Sentence s = MakeSentence();
+  for (const Selection& sel : SelectionsAround(s)) {
+    SCOPED_TRACE(::testing::Message() << "selection from sample " << sel.start);
+    ExpectSegmentRanges(s, AnalyseSelection(s.samples, sel));
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel::testing
